Start-up switch parsing splits the raw command-line text again from the beginning for every argument it looks at, after splitting it once already just to count. The work grows with the square of the number of arguments, and queued arguments have no limit here. The rules for walking the list, such as passing over the program and stopping at an empty argument, are also repeated in the counting and lookup functions. Reading the switches should take a single walk over the text, and these rules should live in one place. Results must stay exactly as they are for any text and index.

ParseStartupSwitches asks ParamCountOf how many arguments there are, then calls ParamStrOf for each index from 1 to that count. Neither function remembers anything between calls. ParamCountOf starts at position 0 and walks the whole list, and ParamStrOf starts at position 0 and walks up to the requested index. So the loop keeps splitting the front of the text again to reach arguments that lie further back.

The cost is easy to count in calls to NextParam. With n arguments after the program, ParamCountOf makes n + 2 calls: one for the program, one per argument, and one that returns the empty string that ends the list. ParamStrOf(i) makes i + 1 calls. For the text `prog -DEBUG a b` that is 5 calls to count and 2 + 3 + 4 to fetch, 14 in total. For 100 arguments it is 102 + 5150, which is 5252 calls. Each of those calls also builds a string that is mostly thrown away.

In practice a command line is short, so I do not expect anyone to feel this at start-up. Still, every argument that is not a switch is queued for the heartbeat, so the list is open-ended by design. The more practical complaint is that the walking rules are written out twice. ParamCountOf discards the first argument and loops until an empty one, while ParamStrOf expresses the same idea with an index and the condition `param.empty() && i > 0`. Someone who changes one of them has to notice the other.

The smallest fix would be to call NextParam directly in ParseStartupSwitches with its own `pos`. That removes the quadratic cost, but it adds a third copy of the rule about the program and the rule about the empty argument. Another option is to split the text into a vector once and let the functions index into it. For the parser that is reasonable, but ParamStrOf(1, ...) would then split and store the whole line to return its first argument, whereas today it stops as soon as it has what it needs.

I prefer a small class in the anonymous namespace, ParamReader, which holds a reference to the text and the current position. Its constructor reads past the program, Next moves to the following argument and reports whether there is one, and Param returns the current one. The three functions then become short loops over the same reader, and the scanning position no longer travels through the callers as a reference parameter. Nothing in the header has to change, because the class stays private to this source file.

NextParam divides naturally into two private members. SkipToParam takes over the existing loop that passes over separators and leading quote pairs, and that loop can stay as it is. ReadParam calls it first and then collects the text of the argument. Both of the loops that collect characters check for the end of the string and for a NUL character in the same words, so I give that check a name, AtEnd. The remaining conditions, a separator outside quotes and a closing quote inside them, stay where they are.

The program needs care, because today an empty first read does not end the list by itself: ParamCountOf ignores what it gets, and ParamStrOf only tests for emptiness when i is above 0. The constructor therefore ignores the result of its read as well. For an empty text, that read yields nothing, the first Next yields an empty string and returns false, and the count is 0 as before. A NUL in the text also behaves as it does now, since ReadParam does not advance past it outside quotes, and every later read at that position is empty again.

ParamStrOf has two odd index values to preserve. Index 0 is answered by ProgramFileName before any splitting, and I leave that line alone. A negative index runs no iteration of the present loop and returns the empty `param`. In the new version the loop from 1 to index does not run either, and Param returns the reader's still empty current argument, so the answer is again an empty string. An index past the last argument makes Next return false, and the function returns an empty string as it does today.

As an example with quotes, take `prog "" "a b"c -INFO`. Today the pair of quotes before the second argument is skipped, argument 1 is `a bc`, argument 2 is `-INFO`, and the count is 2. ParseStartupSwitches makes 4 calls to count and 2 + 3 to fetch, so 9 reads. With the reader it performs one read for the program and three through Next, the last of which finds the end. The result is the same: `a bc` is queued and the log level is llInfo. For `prog -DEBUG a b` the 14 reads become 5, with llDebug set and `a` and `b` queued in that order.

The reader keeps a reference to the string and not a copy, so it must not outlive the text. All three uses create it as a local variable from a parameter that lives for the whole call, so this holds. In ParseStartupSwitches, `param` becomes a reference to the reader's current argument, which Next overwrites. That is safe because the reference is declared inside the loop body, and `queued` is a vector of strings that holds its own copies.

The string local to ReadParam is called `param`, so I name the member `current` to avoid one hiding the other. The members are all initialised before the constructor body runs, so calling ReadParam there works on a valid text and position 0. The comment at the top of the file describes the splitting rules, and it remains true. I add a sentence saying that the list is walked by one reader, so that the next person who needs the arguments does not start scanning by hand.

Since results are meant to stay identical, tests should pin the values and not the number of reads. Useful cases are an empty text, a text with only the program, the quoted example above, an unterminated quote, an index of -1 and an index one past the end. It is also worth checking that, for a handful of texts without switches, `queued` equals the sequence ParamStrOf gives for 1 up to ParamCountOf. That comparison ties the three functions together, which is the property the shared reader is there to guarantee.

@@ -1,7 +1,8 @@
 // Command-line splitting. Separators are the characters 1 to 32; a pair of
 // double quotes at the start of an argument is skipped; inside an argument a
 // double quote switches quoting on and off and is not part of the text. An
-// empty argument ends the list.
+// empty argument ends the list. Whatever needs the arguments walks them with
+// one ParamReader, from front to back.
 #include "shell/VxCommandLine.h"
 
 #include <climits>
@@ -15,8 +16,35 @@
     return code >= 1 && code <= 32;
 }
 
-// Reads the argument that starts at or after `pos`; moves `pos` past it.
-std::string NextParam(const std::string& text, size_t& pos)
+// Walks the arguments that follow the program in a command-line text, reading
+// each of them once. The text must outlive the reader.
+class ParamReader {
+public:
+    // The first argument is the program; it is passed over even when empty.
+    explicit ParamReader(const std::string& commandLine) : text(commandLine) { ReadParam(); }
+
+    // Moves to the next argument; false when the list has ended.
+    bool Next()
+    {
+        current = ReadParam();
+        return !current.empty();
+    }
+
+    // The argument Next moved to; "" before the first and after the last.
+    const std::string& Param() const { return current; }
+
+private:
+    bool AtEnd() const { return pos >= text.size() || text[pos] == '\0'; }
+    void SkipToParam();
+    std::string ReadParam();
+
+    const std::string& text;
+    size_t pos = 0;
+    std::string current;
+};
+
+// Moves `pos` over separators and leading pairs of double quotes.
+void ParamReader::SkipToParam()
 {
     for (;;) {
         while (pos < text.size() && IsSeparator(text[pos])) ++pos;
@@ -25,11 +53,17 @@
         else
             break;
     }
+}
+
+// Reads the argument that starts at or after `pos`; moves `pos` past it.
+std::string ParamReader::ReadParam()
+{
+    SkipToParam();
     std::string param;
-    while (pos < text.size() && text[pos] != '\0' && !IsSeparator(text[pos])) {
+    while (!AtEnd() && !IsSeparator(text[pos])) {
         if (text[pos] == '"') {
             ++pos;
-            while (pos < text.size() && text[pos] != '\0' && text[pos] != '"') param += text[pos++];
+            while (!AtEnd() && text[pos] != '"') param += text[pos++];
             if (pos < text.size() && text[pos] == '"') ++pos;
         } else {
             param += text[pos++];
@@ -49,23 +83,20 @@
 
 int ParamCountOf(const std::string& commandLine)
 {
-    size_t pos = 0;
-    NextParam(commandLine, pos);  // the program
+    ParamReader reader(commandLine);
     int count = 0;
-    while (!NextParam(commandLine, pos).empty()) ++count;
+    while (reader.Next()) ++count;
     return count;
 }
 
 std::string ParamStrOf(int index, const std::string& commandLine)
 {
     if (index == 0) return ProgramFileName();
-    size_t pos = 0;
-    std::string param;
-    for (int i = 0; i <= index; ++i) {
-        param = NextParam(commandLine, pos);
-        if (param.empty() && i > 0) return {};
+    ParamReader reader(commandLine);
+    for (int i = 1; i <= index; ++i) {
+        if (!reader.Next()) return {};
     }
-    return param;
+    return reader.Param();
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv)
@@ -84,9 +115,9 @@
 TStartupSwitches ParseStartupSwitches(const std::string& commandLine)
 {
     TStartupSwitches switches;
-    int count = ParamCountOf(commandLine);
-    for (int i = 1; i <= count; ++i) {
-        std::string param = ParamStrOf(i, commandLine);
+    ParamReader reader(commandLine);
+    while (reader.Next()) {
+        const std::string& param = reader.Param();
         if (param == "-NORT") continue;
         if (param == "-DEBUG")
             switches.logLevel = llDebug;
